Favorites whose names store accents as separate combining marks are shortened wrongly in the menu. The caption limit counts each mark as a character, so the cut can fall between a letter and its accent, and the shown name loses the accent. A name can even be shortened although it has no more visible letters than the limit allows. Captions should count a letter together with its combining marks as one character and keep them together when cut. Names without combining marks must look exactly as they do today, including for zero or negative widths.

cut_caption measures a caption with g_utf8_strlen and finds the cut with g_utf8_offset_to_pointer. Both count Unicode code points. That is enough to keep the bytes of one code point together, which is what the present comment promises, but a code point is not always what the user sees as a character. An accented letter can be stored as a plain letter followed by a combining mark, and file names made on some systems come in that form. Favorites are files, so such names can probably reach this function unchanged.

There are two separate symptoms. The first is a wrong cut. Take "Café guide" with the accent stored as U+0301 after the "e", and a width of 4. g_utf8_strlen gives 11, which is over the limit, and the offset of 4 lands right after the plain "e". The result is "Cafe...", so the accent is gone and the letter shown is a different one. The second symptom is a needless cut. "Café" alone in the same form has 5 code points, so with width 4 it also becomes "Cafe...", although the user sees only four letters and the whole name fits.

Both come from the same unit of counting, so I want one rule that serves the length test and the cut. A small helper, skip_characters, walks the text and returns the position after a given number of characters, where a combining mark does not count but is carried along with the character before it. The walk stops only at a code point that would count once the allowance is used up. Any marks that follow the last permitted letter are therefore passed over before it stops.

With that position, the length test needs no second pass. If the walk reaches the terminating zero, the caption fits and is returned whole; otherwise the position is the cut. For "Café guide" at width 4, the walk uses its allowance on "C", "a", "f" and "e", steps over the mark and stops at the space, which gives "Café...". For "Café" at width 4 it steps over the mark and arrives at the end, so the caption comes back untouched. Keeping g_utf8_strlen for the test and correcting only the cut would leave the second symptom: "Café" would then be returned with dots behind a complete name.

Another way would be to normalize the caption to composed form first. I decide against it because not every letter and mark pair has a composed code point, so the cut could still separate some of them, and it would change the text of captions that are short enough to stay as they are. Moving the cut back to before the letter would keep the pair together, but it would show fewer letters than the width permits. For recognizing marks, g_unichar_ismark is enough, and it comes from GLib, which this function already uses. It covers non-spacing, spacing and enclosing marks. It does not join emoji sequences, and I keep the change to combining marks.

The width limits need care. A negative width is already raised to zero, and that has to remain, but the reason for it changes: the helper stops when its count is exactly zero, so a negative count would never stop it and the caption would stay whole. The comment should say that instead of talking about stepping backwards. With width zero, a non-empty caption stops at its first code point and gives "...", and an empty caption is returned empty, the same as now.

A mark at the very start of a name has no letter before it. I let it count as a character of its own, which also means that width zero stops before it and does not let it through.

A test should pin down both symptoms through MaxWidth and the caption of the resulting item: a decomposed accent exactly at the cut, and a decomposed name that fits. It should also cover two marks on one letter, and a name without marks, since "Favorites" at width 5 must still give "Favor...". In a name without combining marks every code point counts once, so the helper's position is the one the present offset gives, and those captions do not change.

@@ -27,16 +27,37 @@
     return opened ? opened->ReadString("") : fallback;
 }
 
+// The position after the first `count` characters of `text`, or its end when it has no more. A
+// combining mark is no character of its own here: it belongs to the one before it, so an "e"
+// followed by a combining acute accent counts once, and the two stay together.
+const char* skip_characters(const char* text, glong count) {
+    const char* position = text;
+    while (*position != '\0') {
+        // A mark at the very start has nothing to belong to and counts by itself.
+        bool counts = position == text || !g_unichar_ismark(g_utf8_get_char(position));
+        if (counts) {
+            if (count == 0)
+                break;
+            --count;
+        }
+        position = g_utf8_next_char(position);
+    }
+    return position;
+}
+
 // Captions longer than `width` characters keep their first `width` characters and get "...".
+// Characters are counted as skip_characters does, a letter together with its combining marks.
 std::string cut_caption(const std::string& caption, int width) {
-    // A negative width counts as zero, since g_utf8_offset_to_pointer would step backwards from
-    // the start of the string.
+    // A negative width counts as zero, since skip_characters stops at a count of exactly zero and
+    // would run through the whole caption.
     auto limit = static_cast<glong>(std::max(width, 0));
-    if (g_utf8_strlen(caption.c_str(), -1) <= limit)
+    const char* end = skip_characters(caption.c_str(), limit);
+    // Nothing is left behind the permitted characters: the caption fits.
+    if (*end == '\0')
         return caption;
-    // The limit counts characters while substr takes bytes; this converts one to the other, so no
-    // multi-byte character is split. With width 5, "Favorites" becomes "Favor...".
-    const char* end = g_utf8_offset_to_pointer(caption.c_str(), limit);
+    // The limit counts characters while substr takes bytes; the distance to `end` converts one to
+    // the other, so neither a multi-byte character nor a letter and its marks are split. With
+    // width 5, "Favorites" becomes "Favor...".
     return caption.substr(0, static_cast<std::size_t>(end - caption.c_str())) + "...";
 }
 
